The access library takes a list of points in one status call and promises that each record of the answer belongs to the request at the same index. Every poll in these tests asks for a single point, so mixed-up order, a list answered only in part or a wrong result length would go unnoticed. Please cover polls over several points: order, repeated points, mixed channels, a list of several hundred records, an empty list and a reused result. Also cover lists while the library is not loaded, after the points file changes, and after the link ends. Existing single-point checks must stay.

The status call of TmLibrary works on lists. StatusByList takes a vector of TmStatusRequest, and its interface says that the result is resized to the request's length. The contract of tmStatusByList adds that record i answers request record i. These are the two promises that matter most for a poll, because a result record carries only a value and a status word. Nothing in it says which point it belongs to, so its index is the only link back to the request.

The tests do not exercise either promise beyond the trivial case. The Status helper builds a request of one record and returns result.at(0). The branch of LoadTest for a library that does not load also asks for the single point 0/1/1 and checks a size of 1. With one record there is only one possible order, and a length of 1 is the smallest non-empty length there is.

The table in AnswersPointsFromTheFile makes the gap concrete. Its first row, point 0/1/1, gives value 1 and status 0x0000, and its second row, point 0/1/2, gives value -3 and status 0x0001. Today these are two separate calls, each with its own one-record result. If a list of both points came back as (-3, 0x0001) followed by (1, 0x0000), the two single polls would still pass. The same is true if only the first record of a list were filled.

I therefore want polls over real lists, compared as whole vectors. TmStatusResult is a plain packed C struct without a comparison operator, and I should not add one to a contract header for the sake of a test. Instead, the fixture turns the records into pairs of int and unsigned. GoogleTest can compare a vector of such pairs directly, and it prints both sides when they differ, so a shifted or swapped answer is easy to recognise.

The fixture gets four small helpers. Point does the conversion to int16_t that Status does inline now, Pairs converts a result, Poll sends a whole list and returns the pairs, and Statuses returns only the status words. Status keeps its signature and its return type, so the single-point checks go on working as they are. Statuses is separate because the existing checks on a lost link look only at the status word. I do not want to pin a value that comes with TM_STATUS_ERROR after a link is gone, since the contract says nothing about it.

For the order check, the existing table is the best material, because it already mixes ordinary points, an unlisted point, an RTU declared without points and RTUs that the file does not mention. I give the rows a name so that they can be used twice. The loop still polls each row alone with the same two checks, and it also collects the request and the expected pairs. After the loop, one poll covers all nine rows and must give exactly those pairs.

One forward list is not enough, because its points with values appear in the same order as in the points file. An implementation that walked the file rather than the request could get a good part of it right by accident. So the same nine rows are polled backwards as well. The reversed list begins with 1/1/1 and 0/2/1, which both give (0, 0xFFFF), then 5/7/1 with (0, 0x0000), and it ends with 0/1/1 and (1, 0x0000). An answer in file order fails there.

Repeated points and mixed channels deserve their own case, because a lookup keyed on too little, or an answer that drops duplicates, would still satisfy the table. The new file gives point 1 three different values under 0/1, 0/2 and 3/1. The list asks for 3/1/1 and 0/1/1 twice each and puts the unknown RTU 3/2 between known ones. That unknown RTU must give (0, TM_STATUS_ERROR) and leave its neighbours alone, so the six requests need six answers.

A short list also cannot show whether a long one is answered to its end. I build two RTUs with all 256 points each, so one poll carries 512 records. The value is (rtu - 1) * 200 + point, which makes neighbouring values differ, and the status alternates between 0 and TM_STATUS_UNRELIABLE_HDW. The last record, RTU 2 point 256, must give 456 with the unreliable bit set. I keep the values below 0x1FF, which the table already uses, so this case tests the list and not the number range. I leave lists beyond the 16-bit count alone, because the headers do not spell out how those are passed on.

The result vector belongs to the caller, who may well keep it between polls. All polls here start from a fresh vector, so leftovers are never in play. The new case starts with five records of invented content, 77 and 0x7777, and asks for two points. It must get exactly two records, (2, 0x0002) and (1, 0x0001). It then shrinks to one record, grows to three and ends with an empty request, which must leave an empty result. This follows from the promise that the result takes the request's length, and the link is up throughout.

The library that does not load needs the same attention. Its existing check on one record stays, and a request for three points follows it. Each of the three must have TM_STATUS_ERROR, and an empty request must give an empty result. If only the first record were marked, the remaining ones could look like valid data with status 0, which is the worst way for a missing library to fail.

An edited points file is interesting for lists because one answer could mix old and new content. The first file now also holds a second point, and a list of three points is polled before any edit, giving (0, 0), (1, 0) and (0, 0). At the end of that test a further version of the file changes point 1 to -1 with status 0x0002, keeps point 2 and lists point 3 with value 5. The first call after that write is the list itself, not a single poll, so a library that noticed the edit only after the first record would be caught.

The end of the link gets the same treatment. While connected, the list 0/1/1, 0/1/2, 0/2/1 has the statuses 0, 0 and TM_STATUS_ERROR, because the second point is unlisted on a known RTU and the third lies on an unknown one. When the server leaves the file, after Close and after the file is removed, all three must be TM_STATUS_ERROR. The second record is the telling one, since an unlisted point could easily keep its harmless 0. For the lost mark, a list that includes the marked point must not trip it, and once the name call has dropped the link, both records must report the error.

Every expectation here comes from the two headers or from what the single-point checks already establish, so I expect no change in the library or in the replacement server. If one of the list polls fails, that points to a real break of the contract, and it should be looked at there rather than softened in the test. The new cases about order, length and reuse sit together in a section of their own, while the checks that depend on loading, editing or losing the link stay in the tests that already set up those situations.

@@ -46,6 +46,14 @@
         lib.StatusByList({{0, 1, 1}}, result);
         ASSERT_EQ(result.size(), 1u);
         EXPECT_EQ(result[0].status, TM_STATUS_ERROR);
+        // The same holds for every record of a longer list, and an empty list has no answers.
+        lib.StatusByList({{0, 1, 1}, {0, 1, 2}, {5, 7, 1}}, result);
+        ASSERT_EQ(result.size(), 3u);
+        for (const TmStatusResult& answer : result) {
+            EXPECT_EQ(answer.status, TM_STATUS_ERROR);
+        }
+        lib.StatusByList({}, result);
+        EXPECT_TRUE(result.empty());
         char buffer[TM_NAME_SIZE];
         EXPECT_EQ(lib.GetObjectName(TM_OBJECT_TS, 0, 1, 1, buffer, TM_NAME_SIZE), 0);
         lib.Close();
@@ -78,11 +86,33 @@
 
     void TearDown() override { lib.Close(); }
 
+    // The value and the status word of one record, in a form that compares and prints.
+    using Answer = std::pair<int, unsigned>;
+
+    static TmStatusRequest Point(int channel, int rtu, int point) {
+        return {static_cast<int16_t>(channel), static_cast<int16_t>(rtu), static_cast<int16_t>(point)};
+    }
+    static std::vector<Answer> Pairs(const std::vector<TmStatusResult>& result) {
+        std::vector<Answer> answers;
+        for (const TmStatusResult& r : result) answers.push_back(Answer(r.value, r.status));
+        return answers;
+    }
+    // One call over the whole list.
+    std::vector<Answer> Poll(const std::vector<TmStatusRequest>& request) {
+        std::vector<TmStatusResult> result;
+        lib.StatusByList(request, result);
+        return Pairs(result);
+    }
+    // The same call, the status words alone.
+    std::vector<unsigned> Statuses(const std::vector<TmStatusRequest>& request) {
+        std::vector<unsigned> statuses;
+        for (const Answer& answer : Poll(request)) statuses.push_back(answer.second);
+        return statuses;
+    }
+    // One call for a single point.
     TmStatusResult Status(int channel, int rtu, int point) {
         std::vector<TmStatusResult> result;
-        lib.StatusByList(
-            {{static_cast<int16_t>(channel), static_cast<int16_t>(rtu), static_cast<int16_t>(point)}},
-            result);
+        lib.StatusByList({Point(channel, rtu, point)}, result);
         return result.at(0);
     }
     // The name call as the program makes it, with the buffer filled beforehand with 'x'.
@@ -115,21 +145,31 @@
         int16_t value;
         uint16_t status;
     };
-    for (const Row& row : std::vector<Row>{
-             {0, 1, 1, 1, 0x0000},
-             {0, 1, 2, -3, 0x0001},
-             {0, 1, 3, 0x1FF, 0xFFFF},
-             {0, 1, 4, 0, 0x0002},  // a later line for the same point wins
-             {0, 1, 9, 0, 0x0000},  // a malformed line is ignored: unlisted point of a known RTU
-             {0, 1, 256, 0, 0x0000},
-             {5, 7, 1, 0, 0x0000},  // an RTU declared without points
-             {0, 2, 1, 0, 0xFFFF},  // an RTU the file does not mention
-             {1, 1, 1, 0, 0xFFFF},
-         }) {
+    const std::vector<Row> rows{
+        {0, 1, 1, 1, 0x0000},
+        {0, 1, 2, -3, 0x0001},
+        {0, 1, 3, 0x1FF, 0xFFFF},
+        {0, 1, 4, 0, 0x0002},  // a later line for the same point wins
+        {0, 1, 9, 0, 0x0000},  // a malformed line is ignored: unlisted point of a known RTU
+        {0, 1, 256, 0, 0x0000},
+        {5, 7, 1, 0, 0x0000},  // an RTU declared without points
+        {0, 2, 1, 0, 0xFFFF},  // an RTU the file does not mention
+        {1, 1, 1, 0, 0xFFFF},
+    };
+    std::vector<TmStatusRequest> request;
+    std::vector<Answer> expected;
+    for (const Row& row : rows) {
         TmStatusResult r = Status(row.channel, row.rtu, row.point);
         EXPECT_EQ(r.value, row.value) << row.channel << "/" << row.rtu << "/" << row.point;
         EXPECT_EQ(r.status, row.status) << row.channel << "/" << row.rtu << "/" << row.point;
-    }
+        request.push_back(Point(row.channel, row.rtu, row.point));
+        expected.push_back(Answer(row.value, row.status));
+    }
+    // In one list each record answers the request at its index, whatever its neighbours are.
+    EXPECT_EQ(Poll(request), expected);
+    // The order is the request's, not the file's.
+    const std::vector<TmStatusRequest> backwards(request.rbegin(), request.rend());
+    EXPECT_EQ(Poll(backwards), std::vector<Answer>(expected.rbegin(), expected.rend()));
 }
 
 TEST_F(SimulatedServer, NamesFillTheBufferAsTheContractSays) {
@@ -162,9 +202,11 @@
 }
 
 TEST_F(SimulatedServer, AnEditedFileShowsAtTheNextPoll) {
-    folder.Write("server S\n" + TsLine(0, 1, 1, 0, 0, "Old"));
+    const std::vector<TmStatusRequest> request{{0, 1, 1}, {0, 1, 2}, {0, 1, 3}};
+    folder.Write("server S\n" + TsLine(0, 1, 1, 0, 0, "Old") + TsLine(0, 1, 2, 1, 0, "Kept"));
     ASSERT_EQ(lib.Init("S", "t"), 1);
     EXPECT_EQ(Status(0, 1, 1).value, 0);
+    EXPECT_EQ(Poll(request), (std::vector<Answer>{{0, 0}, {1, 0}, {0, 0}}));
     EXPECT_EQ(Name(1).first, 3);
 
     folder.Write("server S\n" + TsLine(0, 1, 1, 1, 0x0001, "Newer"));
@@ -172,12 +214,23 @@
     EXPECT_EQ(r.value, 1);
     EXPECT_EQ(r.status, 0x0001);
     EXPECT_EQ(Name(1).first, 5);
+
+    // A list polled first after an edit is answered from the new file in every record.
+    folder.Write("server S\n" + TsLine(0, 1, 1, -1, 0x0002, "Newest") + TsLine(0, 1, 2, 1, 0, "Kept") +
+                 TsLine(0, 1, 3, 5, 0, "Added"));
+    EXPECT_EQ(Poll(request), (std::vector<Answer>{{-1, 0x0002}, {1, 0}, {5, 0}}));
 }
 
 TEST_F(SimulatedServer, TheLinkEndsWhenTheServerLeavesTheFileOrIsClosed) {
     folder.Write("server S\nserver T\n" + TsLine(0, 1, 1, 1, 0, "N"));
     ASSERT_EQ(lib.Init("S", "t"), 1);
+    // A listed point, an unlisted one and one of an unknown RTU: without a link all are "no data".
+    const std::vector<TmStatusRequest> request{{0, 1, 1}, {0, 1, 2}, {0, 2, 1}};
+    const std::vector<unsigned> linked{0, 0, TM_STATUS_ERROR};
+    const std::vector<unsigned> noData(3, TM_STATUS_ERROR);
+    EXPECT_EQ(Statuses(request), linked);
     folder.Write("server T\n" + TsLine(0, 1, 1, 1, 0, "N"));
+    EXPECT_EQ(Statuses(request), noData);
     EXPECT_EQ(Status(0, 1, 1).status, TM_STATUS_ERROR);
     // Declaring it again does not bring the link back without a new tmInit.
     folder.Write("server S\n" + TsLine(0, 1, 1, 1, 0, "N"));
@@ -185,13 +238,16 @@
     EXPECT_EQ(Name(1).first, 0);
     ASSERT_EQ(lib.Init("S", "t"), 1);
     EXPECT_EQ(Status(0, 1, 1).status, 0);
+    EXPECT_EQ(Statuses(request), linked);
 
     lib.Close();
+    EXPECT_EQ(Statuses(request), noData);
     EXPECT_EQ(Status(0, 1, 1).status, TM_STATUS_ERROR);
     EXPECT_EQ(Name(1).first, 0);
 
     ASSERT_EQ(lib.Init("S", "t"), 1);
     folder.Remove();
+    EXPECT_EQ(Statuses(request), noData);
     EXPECT_EQ(Status(0, 1, 1).status, TM_STATUS_ERROR);
 }
 
@@ -199,10 +255,58 @@
     folder.Write("server S\n" + TsLine(0, 1, 1, 1, 0, "One") + TsLine(0, 1, 2, 1, 0, "Two") + "lost 0 1 2\n");
     ASSERT_EQ(lib.Init("S", "t"), 1);
     EXPECT_EQ(Status(0, 1, 2).status, 0);  // polls do not trip it
+    EXPECT_EQ(Poll({{0, 1, 2}, {0, 1, 1}}), (std::vector<Answer>{{1, 0}, {1, 0}}));
     EXPECT_EQ(Name(1).first, 3);
     EXPECT_EQ(Name(2).first, 0);
+    EXPECT_EQ(Statuses({{0, 1, 2}, {0, 1, 1}}), std::vector<unsigned>(2, TM_STATUS_ERROR));
     EXPECT_EQ(Name(1).first, 0);
     EXPECT_EQ(Status(0, 1, 1).status, TM_STATUS_ERROR);
+}
+
+// ---- Lists of points ----
+
+TEST_F(SimulatedServer, AListMayRepeatPointsAndMixChannels) {
+    folder.Write("server S\n" + TsLine(0, 1, 1, 1, 0x0001) + TsLine(0, 2, 1, 2, 0x0002) +
+                 TsLine(3, 1, 1, 3, 0));
+    ASSERT_EQ(lib.Init("S", "t"), 1);
+    // 3/2 is an unknown RTU between known ones: it alone has no data.
+    EXPECT_EQ(Poll({{3, 1, 1}, {0, 1, 1}, {0, 2, 1}, {0, 1, 1}, {3, 2, 1}, {3, 1, 1}}),
+              (std::vector<Answer>{
+                  {3, 0}, {1, 0x0001}, {2, 0x0002}, {1, 0x0001}, {0, TM_STATUS_ERROR}, {3, 0}}));
+}
+
+TEST_F(SimulatedServer, AListOverWholeRtusIsAnsweredToItsEnd) {
+    std::string file = "server S\n";
+    std::vector<TmStatusRequest> request;
+    std::vector<Answer> expected;
+    for (int rtu = 1; rtu <= 2; ++rtu) {
+        for (int point = 1; point <= 256; ++point) {
+            // Neighbours differ in both fields, so an answer shifted by one record shows.
+            const int value = (rtu - 1) * 200 + point;
+            const unsigned status = point % 2 == 0 ? TM_STATUS_UNRELIABLE_HDW : 0u;
+            file += TsLine(0, rtu, point, value, status);
+            request.push_back(Point(0, rtu, point));
+            expected.push_back(Answer(value, status));
+        }
+    }
+    folder.Write(file);
+    ASSERT_EQ(lib.Init("S", "t"), 1);
+    EXPECT_EQ(Poll(request), expected);
+}
+
+TEST_F(SimulatedServer, AReusedResultHoldsOnlyTheLatestPoll) {
+    folder.Write("server S\n" + TsLine(0, 1, 1, 1, 0x0001) + TsLine(0, 1, 2, 2, 0x0002));
+    ASSERT_EQ(lib.Init("S", "t"), 1);
+    std::vector<TmStatusResult> result(5, TmStatusResult{77, 0x7777});
+    lib.StatusByList({{0, 1, 2}, {0, 1, 1}}, result);
+    EXPECT_EQ(Pairs(result), (std::vector<Answer>{{2, 0x0002}, {1, 0x0001}}));
+    lib.StatusByList({{0, 1, 1}}, result);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].value, 1);
+    lib.StatusByList({{0, 1, 2}, {0, 1, 3}, {0, 1, 1}}, result);
+    EXPECT_EQ(Pairs(result), (std::vector<Answer>{{2, 0x0002}, {0, 0}, {1, 0x0001}}));
+    lib.StatusByList({}, result);
+    EXPECT_TRUE(result.empty());
 }
 
 }  // namespace
